Amount texts that name their currency, such as "49,90 €" or "EUR 12", are currently unreadable and end up as 0, so an invoice can silently lose its total. Please accept a euro sign or the code EUR, in upper or lower case, at the start or end of the text. Such an amount is always in euros, even without decimals. Texts without a currency must keep their present meaning.

centsFromText normalises the comma to a point, trims the text and then tries two anchored patterns. `whole` admits an optional sign and digits, and `decimal` admits digits with an optional point and exponent. Neither leaves room for a currency, so "49,90 €" becomes "49.90 €", matches nothing and yields no amount. parseMoneyToCents is documented to give 0 for such a text, which makes the failure look like a real zero total. The header also documents that the total comes from "total_cents" or else from the legacy euro key "total", so both keys should profit from a fix at this level.

The important question is the unit. For a bare text the notation decides: "12" is 12 cents and "12,50" is 1250 cents. If I only dropped the currency and kept that rule, "12 €" would be read as 12 cents, a hundredth of what it says. A text that names euros has already settled its unit, so I have to remember that a marker was there and skip the `whole` branch in that case. The `decimal` pattern matches plain digits as well, so "12" taken from "12 €" goes down the euro path without a second conversion.

I could put optional currency groups into both patterns instead, but then the number would have to be captured separately from the marker, and `whole` would still need to know about the unit. A small helper that returns the remaining text, or nothing when there is no marker, keeps the patterns as they are and provides the flag at the same time. It trims again after removing the marker, because QString::trimmed also strips the non-breaking space that often stands between number and sign.

With the new lines "49,90 €" gives 4990 instead of no amount, and "EUR 12" gives 1200 instead of no amount. "12" still gives 12, because the helper finds no marker and the `whole` branch runs as before. Only one marker is taken off, so "€ 12 €" leaves "€ 12", which matches neither pattern and stays unreadable. "EUR" alone leaves an empty text, which is no amount either. No text with a marker at either end could match the old patterns, so the only results that change are ones that were unreadable until now.

The comment about notation deciding the unit has to mention the exception, and so does the one explaining why `whole` comes first. The header's wording about whole texts being cents remains right for bare numbers. A test should pin down the sign and the code at each end, lower-case "eur", a non-breaking space, a negative amount such as "-12,50 €" giving -1250, and the doubled marker giving 0. The most valuable pair is "12" against "12 €", since that is where a mistake in the unit would show.

@@ -32,17 +32,36 @@
     return qint64(cents);
 }
 
-// The notation decides the unit: digits alone are cents, anything with a decimal point, comma or
-// exponent is euros. So "1250" and "12,50" both give 1250, while "12" gives 12.
+// The text left when one euro marker, the sign or the code "EUR" in either case, is taken off its
+// start or end; none when it carries no marker. A second marker stays in the text, which is then no
+// number.
+std::optional<QString> withoutEuroMarker(const QString& text)
+{
+    for (const QString& marker : {QStringLiteral("\u20AC"), QStringLiteral("EUR")}) {
+        // Trimmed again for the blank between number and marker, often a non-breaking one.
+        if (text.endsWith(marker, Qt::CaseInsensitive))
+            return text.chopped(marker.size()).trimmed();
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return text.mid(marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Without a euro marker the notation decides the unit: digits alone are cents, anything with a
+// decimal point, comma or exponent is euros. So "1250" and "12,50" both give 1250, while "12" gives
+// 12. With a marker the amount is always euros: "EUR 12" gives 1200.
 std::optional<qint64> centsFromText(const QString& raw)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString text = QString(raw).replace(u',', u'.').trimmed();
+    const QString given = QString(raw).replace(u',', u'.').trimmed();
+    const std::optional<QString> marked = withoutEuroMarker(given);
+    const QString text = marked.value_or(given);
     // Must be tried before the decimal pattern, which matches plain digits as well and would read
-    // them as euros. Digits too long for 64 bits do fall through to it, but eurosToCents then
-    // rejects them as out of range.
-    if (whole.match(text).hasMatch()) {
+    // them as euros; that is just what digits with a euro marker need, so they skip this branch.
+    // Digits too long for 64 bits do fall through to it, but eurosToCents then rejects them as out
+    // of range.
+    if (!marked && whole.match(text).hasMatch()) {
         bool ok = false;
         const qint64 cents = text.toLongLong(&ok);
         if (ok)
